The command tests barely check how a registered command receives its input. None of the fixture's commands reads an answer, so the suite does not pin where an answer ends, what Enter alone gives, or what a command sees when the input runs out or is cancelled. Please cover these cases for typed, interactive, Lisp and `acedCommand` input. Also cover posted input, the order of strings waiting for a document, refused registrations, removing a single command, and placement input from keys, the right button and a supplier. Modules depend on all of this behaviour, so a regression should fail here.

The fixture registers its commands in the group TESTS, and the last one it adds is NESTED. That command calls `acedCommand` and records that it started and ended, but it never asks for anything. The suite can therefore show when a command ran, but not what one of its own commands was given. A module's commands mostly live on their answers, so I see this as the main gap.

`CommandProcessor` documents the rules. At a prompt an entry ends at a space or a line break, unless the command asks for an answer that may hold spaces, in which case only a line break ends it. An empty entry is Enter. `GetInput` returns nothing when the input runs out or the command is cancelled. These are distinct outcomes, and a test needs a command that keeps them apart.

I add a command named ASK that reads two answers, one with the default ending and one with `spaceEnds` set to false. It appends each answer to `g_order`, as the other commands append their progress. A small helper puts an answer in angle brackets and writes `none` for a missing one. Without the brackets, an empty answer and no answer would be easy to confuse in the recorded text.

Take the input `ASK one two words` followed by a line break. At present the fixture has no ASK, so that text names no command of the group and says nothing about answers. With the new command, the space after `one` ends the first answer and the line break ends the second, so `g_order` holds `word <one>` and `line <two words>`. If the processor split the second answer at its space, the comparison would fail.

The same test covers the other outcomes. ASK followed by two empty lines must give `word <>` and `line <>`. ASK followed by only `one` must give `word <one>` and then `line none`. With `(command)` as the first answer, the run returns `RTCAN` and the list holds only `word none`. ASK returns as soon as its first answer is missing, because the header says a command then ends. I leave the return code of the run that exhausts its input unchecked, since the header does not say which code that is.

A cancellation should not leak into later input, so SECOND runs straight after the cancelled ASK and must return `RTNORM`. ASK also checks that the processor is busy and that the current document may be changed while it runs. After the first run the test checks that both are false again. This pins the command context from inside and outside without a separate command.

Interactive input needs its own case because the answers come from a source rather than from the buffer. The source supplies `one` and `two words` as separate lines and then ends, and the recorded answers must match the typed form. The lambda captures locals of the test, so I clear the source straight after `Execute`. The sent-strings test already does this for the same reason.

Input can also come from code or from a Lisp expression, where each argument is one answer. I check both forms in the `acedCommand` test, before the unknown-command case, with the same pair of answers. An answer with a space in it matters most here, because joining arguments with spaces would still pass for commands with single-word answers. `acedCommand` also takes points, so the zoom test passes two corners as `RT3DPOINT` values. For corners (0,0) and (20,60) the centre must be (10,30) and the height 60. I choose a tall window so that its height should decide the view size, as in the existing zoom case.

Posting is a second way for a command to ask for later work. A command named POST calls `acedPostCommand` with SECOND between two progress entries. The expected order is `post starts`, `post ends`, `second`. It sits beside the sent-string case rather than replacing it, because the two entry points could diverge even if they probably share a queue.

For strings waiting on another document, I extend the existing test with a queue of two. SECOND goes to `first` without activation while a new document is current, and nothing may run. NESTED then goes to `first` with activation, which must make `first` current. After `runPendingStrings`, SECOND's entry must come before both of NESTED's. The expectation holds whether the host runs the strings on activation or only when asked, so the test does not depend on that choice. The block also leaves `first` current, which the console case after it needs, since it sends its string to that document.

ASK and POST change one existing expectation. The group listing asserts three commands and finds NESTED at index 2. I register the new commands after NESTED, so that index still holds, while the size becomes 5 and POST must be at index 4. Registering them only inside the new tests would avoid the change, but the registration would then be repeated in several tests. The opening comment also counts the commands, so it has to say five.

The stack test can say more about registration at little cost. An empty name and a missing function must both give `eInvalidInput`, and a refused name must not be found afterwards. The present `removeCmd` check covers only the failure for an unknown name. I add a successful removal of ASK, spelled in lower case, and check that four commands remain with POST now at index 3. The fixture registers its group again for each test, so removing ASK there affects no other test.

The Lisp parser's existing check covers escaped quotes, a number and `nil`. I add parentheses inside a string, which must stay part of the argument, and a call with no arguments, which must still parse. A bare word and an unclosed list must be rejected. I use fresh vectors for these calls, because the header does not promise that the output vector is cleared first.

Placement input gets a test for the kinds the filter test does not read. Enter, Space and `key a` must arrive as type 2 with codes 13, 32 and 97, and the right button as type 25. With `track` at 0, a queued move must be passed over and the pick after it returned as type 3. A supplier is asked only when the queue is empty, so a queued key must be read before the supplied auxiliary item, and the end of the supply must give `RTCAN`. I use non-fatal checks while the supplier is set, so that it is always cleared before its captured counter goes out of scope.

@@ -2,7 +2,7 @@
  * Checks the platform's emulation of the CAD host's command machinery: a command stack of named
  * groups, strings sent for later execution, commands called from inside commands, automation
  * strings, zooming and real-time panning, Lisp calls, queued input passing through message
- * filters, and top-level windows. The fixture registers three commands in the group TESTS, and
+ * filters, and top-level windows. The fixture registers five commands in the group TESTS, and
  * each one appends to g_order, so a test can compare the order in which they ran. The destructor
  * removes the group so that the next test can register it again. Each test gets its own host
  * session and temporary folder.
@@ -51,6 +51,29 @@
     g_order.push_back(L"nested ends");
 }
 
+// Shows an answer as the command got it, so that Enter alone differs from no answer at all.
+std::wstring Answer(const std::optional<std::wstring>& answer) {
+    return answer ? L"<" + *answer + L">" : L"none";
+}
+
+void Ask() {
+    cad::CommandProcessor& processor = cad::CommandProcessor::Instance();
+    EXPECT_TRUE(processor.IsBusy());
+    EXPECT_TRUE(acDocManager->curDocument()->isWriteAllowed());
+    // A space ends the first answer. The second may hold spaces and ends only at a line break.
+    std::optional<std::wstring> word = processor.GetInput(L"Word: ");
+    g_order.push_back(L"word " + Answer(word));
+    if (!word)
+        return;
+    g_order.push_back(L"line " + Answer(processor.GetInput(L"Line: ", false)));
+}
+
+void Post() {
+    g_order.push_back(L"post starts");
+    acedPostCommand(L"SECOND\n");
+    g_order.push_back(L"post ends");
+}
+
 // A filter returns true to swallow a message. This one drops mouse moves only.
 bool SwallowMoves(MSG* message) {
     return message->message == WM_MOUSEMOVE;
@@ -66,6 +89,8 @@
         // apart from a lookup by global name.
         stack->addCommand(L"TESTS", L"SECOND", L"ZWEITE", ACRX_CMD_MODAL, Second);
         stack->addCommand(L"TESTS", L"NESTED", L"NESTED", ACRX_CMD_MODAL, Nested);
+        stack->addCommand(L"TESTS", L"ASK", L"ASK", ACRX_CMD_MODAL, Ask);
+        stack->addCommand(L"TESTS", L"POST", L"POST", ACRX_CMD_MODAL, Post);
     }
     ~Commands() override { acedRegCmds()->removeGroup(L"TESTS"); }
 
@@ -83,6 +108,10 @@
     ASSERT_EQ(stack, acedRegCmds());
     // Names compare without case, so "first" collides with FIRST in the same group.
     EXPECT_EQ(stack->addCommand(L"TESTS", L"first", L"first", 0, Second), Acad::eDuplicateKey);
+    // An empty name and a missing function are refused, and the refused name is not found.
+    EXPECT_EQ(stack->addCommand(L"TESTS", L"", L"", 0, Second), Acad::eInvalidInput);
+    EXPECT_EQ(stack->addCommand(L"TESTS", L"HOLLOW", L"HOLLOW", 0, nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(stack->lookupGlobalCmd(L"HOLLOW"), nullptr);
     // The same name is accepted in another group. A global lookup then finds the group added last,
     // and once that group is removed, the earlier one is found again.
     ASSERT_EQ(stack->addCommand(L"LATER", L"FIRST", L"FIRST", 0, Second), Acad::eOk);
@@ -94,8 +123,15 @@
     // The group name is matched without case. The commands come back in the order they were added,
     // so NESTED is third.
     std::vector<AcEdCommand> tests = stack->commandsOfGroup(L"tests");
-    ASSERT_EQ(tests.size(), 3u);
+    ASSERT_EQ(tests.size(), 5u);
     EXPECT_EQ(tests[2].globalName, L"NESTED");
+    EXPECT_EQ(tests[4].globalName, L"POST");
+    // Removing one command leaves the others in their order.
+    ASSERT_EQ(stack->removeCmd(L"TESTS", L"ask"), Acad::eOk);
+    EXPECT_EQ(stack->lookupGlobalCmd(L"ASK"), nullptr);
+    tests = stack->commandsOfGroup(L"TESTS");
+    ASSERT_EQ(tests.size(), 4u);
+    EXPECT_EQ(tests[3].globalName, L"POST");
     EXPECT_EQ(acrxSysRegistry()->at(L"OTHER"), nullptr);
 }
 
@@ -116,6 +152,18 @@
     acDocManager->activateDocument(first);
     acDocManager->runPendingStrings();
     EXPECT_EQ(g_order, std::vector<std::wstring>{L"second"});
+
+    // Strings waiting for the same document run in the order they were sent. Sending with
+    // activation makes the document current, so no separate activateDocument is needed.
+    g_order.clear();
+    acDocManager->appContextNewDocument(L"");
+    ASSERT_NE(host.Current(), first);
+    acDocManager->sendStringToExecute(first, L"SECOND\n", false, true, false);
+    EXPECT_TRUE(g_order.empty());
+    acDocManager->sendStringToExecute(first, L"NESTED\n", true, true, false);
+    EXPECT_EQ(host.Current(), first);
+    acDocManager->runPendingStrings();
+    EXPECT_EQ(g_order, (std::vector<std::wstring>{L"second", L"nested starts", L"nested ends"}));
 
     // A line the console takes itself (an action on a modeless window) may send a string too:
     // it runs before the next line is read.
@@ -140,10 +188,64 @@
     EXPECT_EQ(g_order, (std::vector<std::wstring>{L"second", L"next line"}));
 }
 
+TEST_F(Commands, PostedInputRunsAfterThePostingCommandReturns) {
+    host.Run(L"POST\n");
+    EXPECT_EQ(g_order, (std::vector<std::wstring>{L"post starts", L"post ends", L"second"}));
+}
+
+TEST_F(Commands, AnswersEndWhereTheCommandAsksThemTo) {
+    cad::CommandProcessor& processor = cad::CommandProcessor::Instance();
+    const std::vector<std::wstring> both{L"word <one>", L"line <two words>"};
+    EXPECT_EQ(host.Run(L"ASK one two words\n"), RTNORM);
+    EXPECT_EQ(g_order, both);
+    // The command's context ends with it.
+    EXPECT_FALSE(processor.IsBusy());
+    EXPECT_FALSE(host.Current()->isWriteAllowed());
+
+    // An empty entry is Enter: an answer without text, not a missing one.
+    g_order.clear();
+    EXPECT_EQ(host.Run(L"ASK\n\n\n"), RTNORM);
+    EXPECT_EQ(g_order, (std::vector<std::wstring>{L"word <>", L"line <>"}));
+
+    // When the input runs out, the command gets no answer.
+    g_order.clear();
+    host.Run(L"ASK one\n");
+    EXPECT_EQ(g_order, (std::vector<std::wstring>{L"word <one>", L"line none"}));
+
+    // A cancelled command gets no answer either, and the next command runs as usual.
+    g_order.clear();
+    EXPECT_EQ(host.Run(L"ASK\n(command)\n"), RTCAN);
+    EXPECT_EQ(g_order, std::vector<std::wstring>{L"word none"});
+    EXPECT_EQ(host.Run(L"SECOND\n"), RTNORM);
+    EXPECT_EQ(g_order.back(), L"second");
+
+    // Interactive input goes on with the source's lines, one answer each here.
+    g_order.clear();
+    size_t next = 0;
+    const std::vector<std::wstring> lines{L"one", L"two words"};
+    processor.SetInteractiveSource([&]() -> std::optional<std::wstring> {
+        if (next == lines.size())
+            return std::nullopt;
+        return lines[next++];
+    });
+    processor.Execute(L"ASK\n", false, true);
+    processor.SetInteractiveSource({});
+    EXPECT_EQ(g_order, both);
+}
+
 TEST_F(Commands, AcedCommandRunsWithinTheCallingCommand) {
     host.Run(L"NESTED ");
     EXPECT_EQ(g_order, (std::vector<std::wstring>{L"nested starts", L"nested ends"}));
     EXPECT_EQ(cad::SystemVariables::Instance().ShortValue(L"OSMODE"), 0);
+    // Each argument is one answer, so a text keeps its spaces, whether the call comes from code
+    // or from a Lisp expression.
+    const std::vector<std::wstring> answers{L"word <one>", L"line <two words>"};
+    g_order.clear();
+    EXPECT_EQ(acedCommand(RTSTR, L"ASK", RTSTR, L"one", RTSTR, L"two words", RTNONE), RTNORM);
+    EXPECT_EQ(g_order, answers);
+    g_order.clear();
+    EXPECT_EQ(host.Run(L"(command \"ASK\" \"one\" \"two words\")\n"), RTNORM);
+    EXPECT_EQ(g_order, answers);
     // An unknown command makes acedCommand return RTERROR and prints the host's message on the
     // command line.
     EXPECT_EQ(acedCommand(RTSTR, L"NOSUCHCOMMAND", RTNONE), RTERROR);
@@ -190,6 +292,15 @@
     acedGetVar(L"VIEWSIZE", &size);
     EXPECT_EQ(center.resval.rpoint, AcGePoint3d(20, 40, 0));
     EXPECT_DOUBLE_EQ(size.resval.rreal, 40.0);
+
+    // Code passes the corners as points: (0,0) and (20,60) give the centre (10,30) and height 60.
+    EXPECT_EQ(acedCommand(RTSTR, L"ZOOM", RTSTR, L"W", RT3DPOINT, AcGePoint3d(0, 0, 0), RT3DPOINT,
+                          AcGePoint3d(20, 60, 0), RTNONE),
+              RTNORM);
+    acedGetVar(L"VIEWCTR", &center);
+    acedGetVar(L"VIEWSIZE", &size);
+    EXPECT_EQ(center.resval.rpoint, AcGePoint3d(10, 30, 0));
+    EXPECT_DOUBLE_EQ(size.resval.rreal, 60.0);
 
     // Zooming to extents centres the view on the line from (0,0) to (100,40), which gives (50,20).
     host.Run(L"ZOOM E ");
@@ -224,6 +335,15 @@
     // text.
     ASSERT_TRUE(cad::ParseLispCall(L"(Command \"a \\\"b\\\"\" 2.5 nil)", function, arguments));
     EXPECT_EQ(arguments, (std::vector<std::wstring>{L"a \"b\"", L"2.5", L"nil"}));
+    // Parentheses inside a string belong to its text. A call without arguments is still a call,
+    // but a bare word and an unclosed list are not.
+    std::vector<std::wstring> quoted, none, rejected;
+    ASSERT_TRUE(cad::ParseLispCall(L"(command \"a (b) c\")", function, quoted));
+    EXPECT_EQ(quoted, std::vector<std::wstring>{L"a (b) c"});
+    ASSERT_TRUE(cad::ParseLispCall(L"(command)", function, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(cad::ParseLispCall(L"SECOND", function, rejected));
+    EXPECT_FALSE(cad::ParseLispCall(L"(command \"SECOND\"", function, rejected));
 }
 
 TEST_F(Commands, PlacementInputPassesTheMessageFilters) {
@@ -259,6 +379,45 @@
     // The ESC entry ends the read with RTCAN, and so does a read from the empty queue.
     EXPECT_EQ(acedGrRead(7, &type, &value), RTCAN);
     EXPECT_EQ(acedGrRead(7, &type, &value), RTCAN) << "no more input";
+}
+
+TEST_F(Commands, PlacementInputReadsKeysButtonsAndTheSupplier) {
+    cad::InputSource& input = cad::InputSource::Instance();
+    for (const wchar_t* line : {L"enter", L"space", L"key a", L"right", L"move 1,2", L"pick 3,4"})
+        input.Queue(*cad::InputSource::Parse(line));
+
+    int type = 0;
+    resbuf value;
+    // Keys are type 2 with their character: Enter, Space and "a".
+    for (int key : {13, 32, 97}) {
+        ASSERT_EQ(acedGrRead(7, &type, &value), RTNORM);
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(value.resval.rint, key);
+    }
+    ASSERT_EQ(acedGrRead(7, &type, &value), RTNORM);
+    EXPECT_EQ(type, 25);
+    // Without tracking, the move is passed over and the pick after it is read.
+    ASSERT_EQ(acedGrRead(0, &type, &value), RTNORM);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(value.resval.rpoint, AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(input.Pending(), 0u);
+
+    // The supplier is asked only once the queue is empty; when it has no more, the read ends
+    // with RTCAN.
+    int asked = 0;
+    input.SetSupplier([&]() -> std::optional<cad::InputEvent> {
+        if (asked++ > 0)
+            return std::nullopt;
+        return cad::InputEvent{cad::InputKind::AuxMenu, {}, 1414};
+    });
+    input.Queue({cad::InputKind::Key, {}, 13});
+    EXPECT_EQ(acedGrRead(7, &type, &value), RTNORM);
+    EXPECT_EQ(type, 2) << "the queue goes first";
+    EXPECT_EQ(acedGrRead(7, &type, &value), RTNORM);
+    EXPECT_EQ(type, 11);
+    EXPECT_EQ(value.resval.rint, 1414);
+    EXPECT_EQ(acedGrRead(7, &type, &value), RTCAN);
+    input.SetSupplier({});
 }
 
 TEST_F(Commands, TopLevelWindowsAreFoundByCaption) {
